The UntrustedWriter tests leave parts of the header's contract loose. Rights that can change an object, such as appending or deleting a child, are not checked one at a time. No case says which account is named when two of them can change the object. The installer exemption is not checked against a second writer, a different owner or a missing DACL, and an owner without an entry of its own is not covered either. Please cover these cases, so that a slip in the rule that guards what runs as SYSTEM fails a test.

UntrustedWriter decides whether a file or folder may be trusted with what runs as SYSTEM, so its contract deserves tests that can tell a correct rule from a nearly correct one. The present test is a table of Case rows, each compared with the expected SID through EXPECT_EQ(UntrustedWriter(c.security, c.installer), c.writer). The form is good, but several rows combine reasons that the header states separately. If one reason stopped working, another in the same row could still give the expected answer.

The rights show this most clearly. The header builds kChangingRights from eight bits, while the broad masks in the test hold several of them at once. kModify is 0x1301BF, and its overlap with kChangingRights is 0x10006, which means delete, append and write together. If append, 0x4, fell out of the constant, an entry with kModify would still be reported because of the other two bits. Delete a child, 0x40, is not in kModify at all; it is in kFull, where it sits beside write, append, delete, and the rights to change permissions and take ownership. The rows for 0x40000 and 0x40000000 already do better, because each grants a single right.

I want the same isolation for the whole set, and a separate small table suits it better than more Case rows. The object is identical each time: Administrators own it, and one allowing entry for kUsers carries one bit. Only the bit and the expected answer vary. I write the bits as literals instead of looping over kChangingRights, because a test that derives its expectation from that constant would follow any mistake made in it. With 0x4 the answer has to be kUsers. With 0x20, which is execute, it has to be std::nullopt. The table also needs rights that only read or execute, otherwise a function that reported any entry at all would pass it. I choose 0x1, 0x20 and 0x20000, which are all part of kReadExecute, and generic read, 0x80000000, which is not.

The next question is which account is named. The result is a single SID, so with two candidates the order matters to whoever reads the answer. I put a read-only entry for users first, then kModify for kAuthenticated, then kFull for kSomeone, and expect kAuthenticated. The reader must be passed over, and the account with the widest rights must not win merely for having them. I keep Administrators as the owner here, because the header does not say whether an untrusted owner or an untrusted entry is named first, and I do not want to fix an order that it leaves open.

Ownership needs a row of its own. The existing row for a folder registered by its owner gives kSomeone a kFull entry as well as the ownership, so it does not show that the ownership matters by itself. An object owned by kSomeone with entries only for SYSTEM and Administrators settles that: the expected answer is kSomeone, since the header says an owner may always rewrite the permissions.

The installer argument is an exemption, so its limits matter as much as its effect. The existing row shows that passing kSomeone clears the folder of kSomeone. I add a second account with kModify to such a folder and expect that account to be named. I also pass the second account as the installer while kSomeone is the owner, and there kSomeone must still be reported. Finally, a folder owned by the installer but without a DACL must give kEveryoneSid, because a missing DACL grants everyone everything, whoever registers the service.

These cases need one more ordinary account SID beside kSomeone, and differing only in the last number keeps it an equally plain user. It also makes the comparison a little stricter, because the two strings share everything but their final digit. The existing rows stay as they are, and every expectation follows from the header's description, so UntrustedWriter itself should need no change.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr char kUsers[] = "S-1-5-32-545", kAuthenticated[] = "S-1-5-11",
-               kSomeone[] = "S-1-5-21-1-2-3-1001";
+               kSomeone[] = "S-1-5-21-1-2-3-1001",
+               kAnother[] = "S-1-5-21-1-2-3-1002";
 constexpr std::uint32_t kReadExecute = 0x1200A9, kModify = 0x1301BF, kFull = 0x1F01FF;
 
 TEST(UntrustedWriter, NamesTheFirstAccountBesidesTheTrustedOnesThatCanChangeTheObject) {
@@ -39,6 +40,11 @@
        {kAdministratorsSid, true, {admins, {true, false, 0x40000, kUsers}}},
        kUsers},
       {"generic write", {kSystemSid, true, {{true, false, 0x40000000, kSomeone}}}, kSomeone},
+      {"of two accounts that can change it the first is named, not a reader before them",
+       {kAdministratorsSid,
+        true,
+        {usersRead, {true, false, kModify, kAuthenticated}, {true, false, kFull, kSomeone}}},
+       kAuthenticated},
       {"an inherit-only entry does not apply here",
        {kAdministratorsSid, true, {admins, {true, true, kModify, kUsers}}},
        std::nullopt},
@@ -52,11 +58,51 @@
        {kSomeone, true, {system, admins, {true, false, kFull, kSomeone}}},
        std::nullopt,
        kSomeone},
+      {"owning it is enough, without an entry", {kSomeone, true, {system, admins}}, kSomeone},
+      {"the installer's folder, which another account can change too",
+       {kSomeone,
+        true,
+        {admins, {true, false, kFull, kSomeone}, {true, false, kModify, kAnother}}},
+       kAnother,
+       kSomeone},
+      {"a folder owned by somebody other than the installer",
+       {kSomeone, true, {system, admins}},
+       kSomeone,
+       kAnother},
+      {"the installer's folder without a DACL", {kSomeone, false, {}}, kEveryoneSid, kSomeone},
       {"no DACL at all", {kAdministratorsSid, false, {}}, kEveryoneSid},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UntrustedWriter(c.security, c.installer), c.writer) << c.what;
 }
 
+TEST(UntrustedWriter, CountsEachChangingRightByItselfAndNotTheReadingOnes) {
+  struct Right {
+    const char* what;
+    std::uint32_t bit;
+    bool changes;
+  };
+  const Right rights[] = {
+      {"write, or add a file", 0x2, true},
+      {"append, or add a folder", 0x4, true},
+      {"delete a child", 0x40, true},
+      {"delete", 0x10000, true},
+      {"change the permissions", 0x40000, true},
+      {"take the ownership", 0x80000, true},
+      {"generic all", 0x10000000, true},
+      {"generic write", 0x40000000, true},
+      {"read, or list a folder", 0x1, false},
+      {"execute", 0x20, false},
+      {"read the permissions", 0x20000, false},
+      {"generic read", 0x80000000, false},
+  };
+  for (const Right& r : rights) {
+    const ObjectSecurity security{kAdministratorsSid, true, {{true, false, r.bit, kUsers}}};
+    const std::optional<std::string> writer =
+        r.changes ? std::optional<std::string>(kUsers) : std::nullopt;
+    EXPECT_EQ(UntrustedWriter(security), writer) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace zkq
